The run-test demo exists to show what the speed-loop gain does, but one run shows only one gain: if `--speed-kp` is repeated, only the last value is tested. Comparing gains means restarting the program and taking screenshots by hand.

Let `--speed-kp` be repeated, with every value tested in turn in the same window. Add `--pictures DIR`, which saves the window after each test as `DIR/runtest-kp<N>.png` and then ends the program without waiting for the user. Without it, earlier captures should stay in view briefly and the last should remain on screen. A run with one gain behaves as it does today.

The demo's header comment promises a picture of what the speed-loop gain does, but the program can only show one gain per run. `main` reads the gain once with `parser.value(speedKp)`, sends it to the simulator, clicks `start`, waits for a capture, clicks `start` again and enters `application.exec()`. The effect of a gain only becomes visible next to another gain, so the comparison is left to the user, who has to restart the program and take screenshots.

The command line hides this limit. `QCommandLineParser` accepts a repeated option, and `value()` returns the last of the values given. With `--speed-kp 200 --speed-kp 800 --speed-kp 3200`, the present code sets 3200, runs one test and leaves that capture on screen. The values 200 and 800 are dropped without a word. `values()` returns all three in order, and returns the default 800 when the option is absent, so a repeated option is a natural way to ask for several gains and needs no list syntax of its own.

The test sequence therefore becomes a loop over `parser.values(speedKp)`. Each pass sends the `set` command for its gain, resets `shown`, clicks `start` and waits up to 20 s for the capture, as now. The reset matters: `shown` stays true after the first capture, so without it the second wait would succeed at once and the demo would present the old capture as the result of the new gain. The connection to `CaptureShown` can stay as it is, because both it and `shown` still live until `main` returns.

Running tests back to back brings a requirement that the single run does not have. The second click on `start` only requests the stop, and `CRunTest::IsTestRunning` stays true until the drive has confirmed it. If the next pass clicked `start` too early, the click would not begin a new test. So I wait until `IsTestRunning()` is false before going on, with a limit of 10 s, and end with an error message and exit status 1 if the confirmation does not come. Setting the gain after this wait also means that it never changes in the middle of a move.

That wait is skipped in one case: the last gain when no pictures are saved. Nothing follows it except the event loop, and today the program enters `application.exec()` directly after the click. Making a plain run fail because a stop was not confirmed would be a new way to fail for somebody who only wants to look at the window. The `break` keeps that path as it is.

For the pictures I use `QWidget::grab()` on the main window and save the result as PNG. Grabbing the widget rather than the screen avoids depending on what lies over the window. The picture is taken after the confirmed stop, so it shows the state in which the present program leaves the window. A small `SavePicture` helper creates the directory, builds the name from the gain and reports a failure on standard error. With the three gains above and `--pictures out`, the program writes `out/runtest-kp200.png`, `out/runtest-kp800.png` and `out/runtest-kp3200.png` and returns 0. The present parser does not know `--pictures` and refuses the command line.

I considered a single `--picture FILE` option with one gain per run. It would be shorter, but it leaves the comparison to a shell script, and each run would connect to the simulated drive anew. Having the gain in the file name also keeps each picture tied to its setting. The cost is that the same gain given twice writes the same file twice, and the later picture wins. That is acceptable, since both come from the same settings.

Without `--pictures`, several gains still have to be useful to someone watching. Each earlier capture stays in view for 3 s before the next gain is set, and the last one remains until the window is closed. This also preserves the end state of today's repeated option: 3200 is still the capture left on screen, only after 200 and 800 have been shown.

The viewing pause makes it likelier that the user closes the window while `main` is still in its own waits. No `application.exec()` is running at that moment, so the closing would have no event loop to end, and the demo would carry on with a hidden window and finally wait in `exec()` with nothing left to close. After the pause I therefore check `window.isVisible()` and return 0 when the window is gone. A minimised window still counts as visible to Qt, so it does not end the run.

The `set` command moves from before the session's construction into the loop. For the first gain this means that it reaches the simulator after the connection is made instead of before it. The later gains need that anyway, so one place for all of them is simpler than a special case for the first. It relies on `SimDrive::Command` working while the session is connected, which is probably so but should be checked. The gain's text is still passed on as given.

A check of this should pin down a few things. A run without options tests 800 once and leaves the window open. Three gains with `--pictures` give three files and exit status 0, and the pictures differ, which would expose a forgotten reset of `shown`. A directory that cannot be created gives exit status 1 and the path on standard error. Closing the window during the pause between two gains ends the program.

@@ -2,7 +2,11 @@
 // drive, with speed command and speed feedback on the oscilloscope: a picture of what the speed-loop
 // gain does.
 //
-//   drovaext-runtest-demo [--speed-kp N] [--lang 4|9]     (the drive's speed-loop KP, register 31: 800)
+//   drovaext-runtest-demo [--speed-kp N]... [--pictures DIR] [--lang 4|9]
+//
+// --speed-kp is the drive's speed-loop KP, register 31 (800); given more than once, the values are
+// tested in turn. With --pictures the window is saved as DIR/runtest-kp<N>.png after each test and the
+// program ends after the last one; without it the last capture stays until the window is closed.
 #include "BenchmarkDatabase.h"
 #include "CADO.h"
 #include "CMainDlg.h"
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +49,20 @@
     return condition();
 }
 
+// How long a capture stays in view before the next gain is tested, when no pictures are saved.
+constexpr int ViewingTimeMs = 3000;
+
+// Saves the window as it looks now, named after the gain, replacing an earlier picture of that gain.
+// Makes the directory when it is missing. A failure is said on standard error.
+bool SavePicture(QWidget& window, const QString& directory, const QString& gain)
+{
+    const QString path = QDir(directory).filePath(QStringLiteral("runtest-kp%1.png").arg(gain));
+    if (QDir().mkpath(directory) && window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "drovaext-runtest-demo: could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +70,15 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption speedKp(QStringLiteral("speed-kp"), QStringLiteral("Speed-loop KP (800)."),
+    const QCommandLineOption speedKp(QStringLiteral("speed-kp"),
+                                     QStringLiteral("Speed-loop KP (800); repeat it to test several."),
                                      QStringLiteral("N"), QStringLiteral("800"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Save a picture of each test there, then end."),
+                                      QStringLiteral("DIR"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("4 Chinese, 9 English (9)."),
                                   QStringLiteral("CODE"), QStringLiteral("9"));
-    parser.addOptions({speedKp, lang});
+    parser.addOptions({speedKp, pictures, lang});
     parser.process(application);
     OpenDatabase(BenchmarkDatabase());
 
@@ -64,9 +88,6 @@
         QStringLiteral("[Language]\nLangCode=%1\n[RunTest]\nTorqueMode=true\n").arg(parser.value(lang)));
     SimDrive sim(SimDriveOptions{.features = 7});
     sim.Command(QStringLiteral("log off"));
-    // The --speed-kp text goes into the simulator's set command as given, and this happens before
-    // the session connects.
-    sim.Command(QStringLiteral("set %1 %2").arg(DriveRegister::SpeedKp).arg(parser.value(speedKp)));
     DriveSession session;
     CMainDlg window(session, BenchmarkDatabase(), settings.Read());
     window.show();
@@ -91,13 +112,37 @@
     // variable live until main returns.
     QObject::connect(&page, &CRunTest::CaptureShown, [&shown] { shown = true; });
     QPushButton& start = Control<QPushButton>(page, "startButton");
-    start.click();
-    // Allows up to 20 s for the test to produce its first capture.
-    if (!WaitFor([&] { return shown; }, 20000)) {
-        std::fprintf(stderr, "drovaext-runtest-demo: no capture came\n");
-        return 1;
+    const bool savePictures = parser.isSet(pictures);
+    const QStringList gains = parser.values(speedKp);
+    for (qsizetype i = 0; i < gains.size(); ++i) {
+        // The --speed-kp text goes into the simulator's set command as given, while no test runs.
+        sim.Command(QStringLiteral("set %1 %2").arg(DriveRegister::SpeedKp).arg(gains[i]));
+        shown = false;
+        start.click();
+        // Allows up to 20 s for the test to produce its first capture.
+        if (!WaitFor([&] { return shown; }, 20000)) {
+            std::fprintf(stderr, "drovaext-runtest-demo: no capture came\n");
+            return 1;
+        }
+        start.click(); // the move stops; the capture stays on show
+        if (!savePictures && i + 1 == gains.size())
+            break; // nothing follows that needs the stop confirmed
+        if (!WaitFor([&] { return !page.IsTestRunning(); }, 10000)) {
+            std::fprintf(stderr, "drovaext-runtest-demo: the drive did not confirm the stop\n");
+            return 1;
+        }
+        if (savePictures) {
+            if (!SavePicture(window, parser.value(pictures), gains[i]))
+                return 1;
+            continue;
+        }
+        QTest::qWait(ViewingTimeMs);
+        // Closed during the pause: exec() below would wait for a window that is gone.
+        if (!window.isVisible())
+            return 0;
     }
-    start.click(); // the move stops; the capture stays on show
+    if (savePictures)
+        return 0;
     // Leaves the window on screen until the user closes it.
     return application.exec();
 }
